When `read_layout` is given worker threads, they check the header CRCs of the entries side by side. If an entry fails, or the walk itself meets a fault, that work is thrown away: the archive is walked again from its main header on one thread, with each CRC computed once more, just to name the fault. On a large archive damaged near its end, this repeats nearly everything. The fault should be named without going back over entries already known to be good. The error returned, and the entries left in the layout, must stay as they are today.

With workers, `read_layout` splits the job in two. One thread follows the header sizes through `walk_layout` with `entry_crcs` false, and the other threads check the CRCs of the entries found so far. When everything is sound, this is all that happens. When something is wrong, the function calls `walk_layout(data, size, layout, true)`, which starts at the main header and checks each CRC on the calling thread until it meets the fault.

The second walk exists because the parallel check reports too little. `crcs_match_while_walking` returns a bool, and inside it a failing entry only sets the `bad` flag. Neither says which entry failed or how many entries before it are good. The caller therefore knows that a fault exists, but not where, and the only safe course is to start over.

What I need instead is a position: the number of leading entries whose headers are known to have passed. An in-order walk with CRC checks would accept exactly those entries, so it can continue just after them and must reach the same fault. The result is not guessed from what a thread saw; it is still named by the same in-order code, only with a later starting point.

For that, `walk_layout` has to be able to start in the middle. I split it into `read_main_header`, which finds and checks the main header, and `walk_entries`, which begins where the last entry in `layout` ends, or at `main_end` when there are no entries. `walk_layout` remains as the two run one after the other, so its other callers keep the same call and the same order of checks.

It is tempting to skip the resumed walk and return `header_crc` for the lowest failing entry, or `walk_error` when no entry failed. That would be wrong in some cases. The walk without CRCs can stop at a header for a structural reason or because of a volume flag, while a walk with CRCs may find that the same header fails its CRC first. Reading that header again with `entry_crcs` true keeps the precedence as it is, and costs very little.

The position must be the first failing entry in archive order, not the first one a thread happens to report. A new helper, `note_bad`, lowers an atomic `first_bad` with a compare-exchange loop, so a later entry can never overwrite an earlier one. Relaxed ordering should be enough, because the threads only compare an index, and the final value is read after `run` has returned, when every part is done.

I also need every entry before `first_bad` to have been checked, or the count would promise too much. In the concurrent version, batches are handed out by `next.fetch_add`, so each batch before the failing one has already been taken by some thread. `first_bad` is tested only before a new batch is taken, and a batch once taken is checked to its end or to its own first failure. Stopping inside a batch at its first failure is safe, because whatever follows in that batch lies behind a known fault.

The version for archives too large to reserve room ahead uses contiguous ranges instead. There, each thread goes on only while `i` is below `first_bad`. As `first_bad` only ever decreases, no thread can stop short of its final value, so the entries before it are all covered. I start it at `layout.entries.size()`, which means that with no failure it already equals the count of passed entries.

That version has a second gap: when the walk without CRCs fails, the present code does not use the workers at all and goes straight to the sequential walk. I now let them check the entries found before the fault, since one of these may have an earlier CRC error. At present `visit` is not called in this case, so I set it to null there, and a caller sees no visits that it did not see before.

A walk that ends in a fault needs care in the concurrent version. The walk publishes `found` in steps of 256 entries, so up to 255 entries before the fault may be neither counted nor checked. For this reason the function returns the smaller of `first_bad` and `found`, and the resumed walk checks the uncounted entries itself. I could also publish the count on each error return, but that adds code to the walk to save very few header reads.

Take an archive of 3000 entries in which only the headers of the entry with index 2500 fail their CRC. Today the threads set `bad`, and the sequential walk then reads the main header and 2501 entries before returning `header_crc`. With the change, the count of passed entries is 2500. The resumed walk starts at the end of entry 2499, reads one entry header, and returns the same `header_crc` with the same 2500 entries in `layout`.

Now take 1000 sound entries followed by a header cut off by the end of the file. The walk returns `truncated` having published 768, and today all 1000 entries are read again from the start. With the change, the list is cut to 768 entries, the walk goes over the remaining 232 with their CRCs, and it then meets the cut header. It returns `truncated`, and `layout` again holds 1000 entries.

Two more details keep the outcome the same. A fault in the main header leaves `main_end` at 0, and since its CRC is checked on every walk, that error is returned as it stands. Before resuming, `end_marker` is set back to 0, because the walk without CRCs may have reached the end marker even though an entry failed. `read_layout_leaving_crcs` has checked no entry CRCs, so on a fault it still walks from the start; only the name of the function it calls changes. The plain call without workers, which the sorting code also makes, keeps its own branch.

Tests should run `read_layout` with and without workers on the same damaged bytes, and compare the error, the entries and `end_marker`. Useful cases are one bad CRC late in the list, two bad CRCs in different batches, a bad CRC ahead of a truncated tail, and a header with both a volume flag and a bad CRC. A fault in the main header belongs there too. The test should build its own `part_workers`, and check that `parts()` is above 1, so that the parallel branch really runs.

@@ -75,11 +75,9 @@
 
 constexpr std::size_t walk_ahead = 1024;
 
-// The whole walk, in order; the main header's CRC is always checked, the
-// entries' when asked. Given a count, it tells there how many entries are
-// found so far, for threads that check them meanwhile.
-layout_error walk_layout(const std::uint8_t* data, std::size_t size, archive_layout& layout,
-                         bool entry_crcs, std::atomic<std::size_t>* found = nullptr) {
+// The main header found and read, its CRC always checked; a fault in it
+// leaves main_end at 0.
+layout_error read_main_header(const std::uint8_t* data, std::size_t size, archive_layout& layout) {
     // The entries keep their room: a caller that knows the count reserves it.
     layout.main_begin = layout.main_end = layout.end_marker = 0;
     layout.entries.clear();
@@ -100,12 +98,22 @@
     if ((main_flags & protected_flag) != 0) return layout_error::protected_archive;
     layout.main_begin = p;
     layout.main_end = end;
-
-    for (p = end;;) {
+    return layout_error::none;
+}
+
+// The walk over the entries, in order, from where those already in layout
+// end; their CRCs are checked when asked. Given a count, it tells there how
+// many entries are found so far, for threads that check them meanwhile.
+layout_error walk_entries(const std::uint8_t* data, std::size_t size, archive_layout& layout,
+                          bool entry_crcs, std::atomic<std::size_t>* found = nullptr) {
+    std::size_t p = layout.entries.empty() ? layout.main_end : layout.entries.back().end;
+    std::uint16_t basic_size = 0;
+    std::size_t end = 0;
+    for (;;) {
         // Each header's place follows from the one before, so the bytes a few
         // headers on are fetched ahead.
         if (size - p > walk_ahead) __builtin_prefetch(data + p + walk_ahead);
-        error = read_header_at(data, size, p, basic_size, end, entry_crcs);
+        const layout_error error = read_header_at(data, size, p, basic_size, end, entry_crcs);
         if (error != layout_error::none) return error;
         if (basic_size == 0) break;
         const std::size_t basic = p + 4;
@@ -123,6 +131,35 @@
     return layout_error::none;
 }
 
+// The whole walk: the main header, then every entry.
+layout_error walk_layout(const std::uint8_t* data, std::size_t size, archive_layout& layout,
+                         bool entry_crcs, std::atomic<std::size_t>* found = nullptr) {
+    const layout_error error = read_main_header(data, size, layout);
+    if (error != layout_error::none) return error;
+    return walk_entries(data, size, layout, entry_crcs, found);
+}
+
+// The outcome of a walk without CRCs whose first passed entries have been
+// checked since. Anything wrong lies behind them: the walk in order, with the
+// CRCs, goes on from there and names it.
+layout_error outcome_after(const std::uint8_t* data, std::size_t size, archive_layout& layout,
+                           layout_error walk_error, std::size_t passed) {
+    // The main header's CRC is checked by every walk, so a fault in it stands.
+    if (layout.main_end == 0) return walk_error;
+    if (walk_error == layout_error::none && passed == layout.entries.size())
+        return layout_error::none;
+    layout.entries.resize(passed);
+    layout.end_marker = 0;
+    return walk_entries(data, size, layout, true);
+}
+
+// Lowers first_bad to i, unless an earlier entry has failed already.
+void note_bad(std::atomic<std::size_t>& first_bad, std::size_t i) {
+    std::size_t known = first_bad.load(std::memory_order_relaxed);
+    while (i < known && !first_bad.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+}
+
 // Entry i's headers checked with their CRCs, and visited when they pass.
 bool entry_passes(const std::uint8_t* data, std::size_t size, const entry_piece* pieces,
                   std::size_t i, unsigned part, const entry_visit* visit) {
@@ -136,23 +173,27 @@
 
 // Entries checked (or, without check, only visited) by the other threads
 // while this one walks: each takes the next batch once the walk has found
-// it, and the walker joins them after.
-bool crcs_match_while_walking(const std::uint8_t* data, std::size_t size, archive_layout& layout,
-                              part_workers& workers, const entry_visit* visit, bool check,
-                              layout_error& walk_error) {
+// it, and the walker joins them after. Gives how many entries, from the first
+// on, have passed: batches are taken in order and each is checked up to its
+// first fault, so no entry before first_bad is left out.
+std::size_t entries_passed_while_walking(const std::uint8_t* data, std::size_t size,
+                                         archive_layout& layout, part_workers& workers,
+                                         const entry_visit* visit, bool check,
+                                         layout_error& walk_error) {
     constexpr std::size_t batch = 1024;
+    constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
     // Room for every entry the file can hold, so the list never moves while read.
     layout.entries.reserve(most_entries_in(size));
     const entry_piece* const pieces = layout.entries.data();
-    std::atomic<std::size_t> found{0}, next{0};
-    std::atomic<bool> walked{false}, bad{false};
+    std::atomic<std::size_t> found{0}, next{0}, first_bad{no_entry};
+    std::atomic<bool> walked{false};
     workers.run(workers.parts(), [&](unsigned part, std::size_t, std::size_t) {
         // The walk is the lighter work: once done, its thread checks too.
         if (part == 0) {
             walk_error = walk_layout(data, size, layout, false, &found);
             walked.store(true, std::memory_order_release);
         }
-        while (!bad.load(std::memory_order_relaxed)) {
+        while (first_bad.load(std::memory_order_relaxed) == no_entry) {
             const std::size_t first = next.fetch_add(batch, std::memory_order_relaxed);
             std::size_t ready = found.load(std::memory_order_acquire);
             while (ready < first + batch && !walked.load(std::memory_order_acquire)) {
@@ -167,11 +208,15 @@
                 continue;
             }
             for (std::size_t i = first; i < ready; ++i)
-                if (!entry_passes(data, size, pieces, i, part, visit))
-                    bad.store(true, std::memory_order_relaxed);
+                if (!entry_passes(data, size, pieces, i, part, visit)) {
+                    note_bad(first_bad, i);
+                    break;
+                }
         }
     });
-    return !bad.load();
+    // The walk counts its entries in steps of 256: when it ends in a fault, up
+    // to 255 before it are neither counted nor checked.
+    return std::min(first_bad.load(), found.load());
 }
 
 } // namespace
@@ -186,24 +231,26 @@
         return error;
     }
     // The walk follows the sizes alone while the other threads check the CRCs
-    // of the headers it has found. Anything wrong: the walk in order names it.
+    // of the headers it has found. Anything wrong: the walk in order names it,
+    // going on from the entries that have passed.
     // An archive too large to reserve room for all it may hold is walked first.
     layout_error walk_error = layout_error::none;
     if (most_entries_in(size) <= reserved_ahead_limit) {
-        if (!crcs_match_while_walking(data, size, layout, *workers, visit, true, walk_error) ||
-            walk_error != layout_error::none)
-            return walk_layout(data, size, layout, true);
-        return layout_error::none;
-    }
-    if (walk_layout(data, size, layout, false) != layout_error::none)
-        return walk_layout(data, size, layout, true);
-    std::atomic<bool> bad{false};
+        const std::size_t passed =
+            entries_passed_while_walking(data, size, layout, *workers, visit, true, walk_error);
+        return outcome_after(data, size, layout, walk_error, passed);
+    }
+    walk_error = walk_layout(data, size, layout, false);
+    // The entries before a fault are checked, as one may have an earlier fault,
+    // but not visited.
+    if (walk_error != layout_error::none) visit = nullptr;
+    std::atomic<std::size_t> first_bad{layout.entries.size()};
     workers->run(layout.entries.size(), [&](unsigned part, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end && !bad.load(std::memory_order_relaxed); ++i)
+        for (std::size_t i = begin; i < end && i < first_bad.load(std::memory_order_relaxed); ++i)
             if (!entry_passes(data, size, layout.entries.data(), i, part, visit))
-                bad.store(true, std::memory_order_relaxed);
+                note_bad(first_bad, i);
     });
-    return bad.load() ? walk_layout(data, size, layout, true) : layout_error::none;
+    return outcome_after(data, size, layout, walk_error, first_bad.load());
 }
 
 layout_error read_layout_leaving_crcs(const std::uint8_t* data, std::size_t size,
@@ -215,7 +262,7 @@
     // The walk checks every header's structure as it goes; anything wrong,
     // and the walk in order with the CRCs names it, as read_layout does.
     layout_error walk_error = layout_error::none;
-    crcs_match_while_walking(data, size, layout, *workers, visit, false, walk_error);
+    entries_passed_while_walking(data, size, layout, *workers, visit, false, walk_error);
     if (walk_error != layout_error::none) return walk_layout(data, size, layout, true);
     crcs_left = true;
     return layout_error::none;
